Switching click-through on or off on X11 can stop halfway or report the wrong result. If the window manager's frame can't be emptied, the call fails but the window itself stays click-through. If the old frame was destroyed in the meantime, switching off reports failure although the window has its shape back. A shape that could not be put back is forgotten. We want switching on to take full effect or be undone, and to fail if the top-level frame can't be reached. A vanished frame must not count as an error, a frame the window has left should get its shape back when click-through is requested again, and a failed restore should stay retryable.

`set_input_passthrough` works on up to two windows: the client, and the top-level frame the window manager put around it. The two only make sense together. If the frame keeps its input shape, it still catches clicks over a client that no longer does. If the client alone is emptied, the user gets a window that does not react, yet does not let clicks through either. The present code treats the two windows as independent steps and folds their results into one bool, and most of the trouble comes from that.

In the switch-on loop, each target has its shape read, saved and emptied before the next target is looked at. The client comes first in `targets`. If `input_shape_of` then fails for the frame, the loop sets `ok` to false and continues, and the function returns false with the client already emptied. The same happens when the `xcb_shape_rectangles_checked` request on the frame is refused. The caller is told the system did not apply the operation, while half of it is in force.

Switching off has the opposite problem. It walks the saved entries, restores each one and ands the results, so any error makes the whole call false. A frame that no longer exists produces a BadWindow error. That is an ordinary situation, because a window manager may well destroy its frame when the window is hidden or when the manager restarts. The comment above that code already expects the frame to have been replaced, but the result does not account for it.

Take client 0x3a00007 in frame 0x1200045, with click-through on, and let the manager destroy the frame after moving the client back to the root. Switching off today restores the client, gets an error for 0x1200045 and returns false, even though nothing is left to restore. With the new code the client's restore comes back as `Outcome::kDone` and the frame's as `Outcome::kGone`. `put_back` accepts both, the entry is erased and the call returns true.

Now take the same pair where the server refuses to empty 0x1200045. Today the client stays emptied and the call returns false. In the new code both shapes are read into `fresh` before any request changes anything. When the `all_of` over `targets` stops at the frame, `put_back` restores what is in `fresh`. The client has its earlier shape again and the false result is accurate.

To tell these cases apart, a bool per request is not enough. `outcome_of` looks at the error code: `XCB_WINDOW` is the core protocol's BadWindow and means the window is gone, and any other error means the work is undone. It also checks the connection, because `xcb_request_check` returns no error object when the connection has broken, and that must not read as success here. I leave the existing `checked` helper alone, since the property and client message calls have no use for the distinction.

A missing client is still a failure. The caller asked for something to be done to that window, so `put_back` returns false when the client itself is `kGone`, as switching off does today. Only a missing frame is harmless. The client's entry is still dropped in that case, because a window that no longer exists has no shape left to restore.

Today `saved_shapes_.erase(it)` runs whatever the restores returned. After a transient failure the original shape is therefore lost, and the next switch-off finds no entry and returns true without doing anything. Of the entries it tries to restore, `put_back` keeps exactly those whose outcome is `kFailed`, and the map entry goes away only once its list is empty. The same rule covers the undo path: if putting a shape back fails there too, the remainder of `fresh` goes into the map, so a later switch-off can try it again.

Undoing is not much use if the frame changes while the function is working. The tree walk, the shape reads and the shape writes are separate round trips, and the window manager can reparent the client between any two of them. `ServerGrab` holds the server from the walk to the last write, so the frame that was found is still the frame when it is emptied. Retrying after a changed parent would be the alternative, but it needs a second walk and still leaves a gap after that walk. The grab covers only a handful of round trips and is released before the connection closes, because it is declared after `conn`.

A repeated switch-on needs care. The shape saved the first time must remain the original, since a second read would only see the empty shape. The `known` lambda keeps that rule, and windows that are already known are emptied again as they are today. If such a call fails on a new frame, only the entries in `fresh` are undone. The client was already click-through before the call, so it keeps its original entry.

A repeated switch-on is also where former frames pile up. Today the entry of a frame the window has left stays in the list until switch-off, and if that frame still exists it stays empty all that time. Once the current targets are emptied, `put_back` runs over the older entries with `targets` as its `keep` list. A former frame gets its shape back at that point, or is forgotten if it is gone. I do this only after success, so that a failed call does not alter anything beyond its own undo.

The ancestor walk has a related gap. When its bound of 16 steps runs out, `top_level_of` returns whatever window it has reached, without checking that it is the top level. Click-through would then empty an intermediate window and report success while the real frame still catches input. Returning `std::nullopt` makes the call fail before any shape is touched. Managers nest two or three levels, so this should not affect a real desktop, but it keeps the result truthful.

The restore format itself does not change. A shape marked `whole` still goes back as no mask, so it follows later resizes, and any other shape goes back as its saved rectangles with their saved ordering. The public signature and the type of `saved_shapes_` also stay as the header declares them, and the adapter that calls this needs no change.

A test can play the manager from a second connection: create a frame, reparent a client into it, switch click-through on and check that both input shapes are empty. It should then destroy the frame after moving the client out, and expect switch-off to return true with the client's shape restored. Another case moves the client to a second frame and switches on again, expecting the first frame to have its shape back and the second to be empty. A client nested deeper than the bound should give false with its shape untouched. Provoking a refused shape request on a live window is hard with a real server, so that path probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talven::linux_platform {
@@ -127,6 +128,33 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Windows with the input shape each had before click-through emptied it.
+using SavedShapes = std::vector<std::pair<xcb_window_t, X11Windows::SavedShape>>;
+
+// What became of a request on a window. One that is gone took its shape with it; any other error
+// leaves the work undone.
+enum class Outcome { kDone, kGone, kFailed };
+
+Outcome outcome_of(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie), &std::free);
+  if (error) return error->error_code == XCB_WINDOW ? Outcome::kGone : Outcome::kFailed;
+  // A broken connection gives no error for the request itself.
+  return xcb_connection_has_error(c) == 0 ? Outcome::kDone : Outcome::kFailed;
+}
+
+// Holds the server: while it lives, no other client (the window manager included) can reparent,
+// destroy or reshape a window.
+struct ServerGrab {
+  explicit ServerGrab(xcb_connection_t* connection) : c(connection) { xcb_grab_server(c); }
+  ~ServerGrab() {
+    xcb_ungrab_server(c);
+    xcb_flush(c);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+  xcb_connection_t* c;
+};
+
 // The windows listed in the root's _NET_VIRTUAL_ROOTS: a manager with virtual roots puts frames
 // in them, and they cover the whole screen.
 std::vector<xcb_window_t> virtual_roots(xcb_connection_t* c, xcb_window_t root) {
@@ -144,7 +172,7 @@
 
 // The top-level window that holds `window`: the window manager's frame around it (the ancestor
 // that is a direct child of the root or of a virtual root), or the window itself when nothing
-// reparented it. None when the window is gone.
+// reparented it. None when the window is gone or nested deeper than the walk goes.
 std::optional<xcb_window_t> top_level_of(xcb_connection_t* c, xcb_window_t window) {
   std::optional<std::vector<xcb_window_t>> vroots;
   xcb_window_t w = window;
@@ -159,7 +187,7 @@
     if (std::find(vroots->begin(), vroots->end(), tree->parent) != vroots->end()) return w;
     w = tree->parent;
   }
-  return w;
+  return std::nullopt;
 }
 
 // The input shape of `window` as the server has it, and whether that is just the default (the
@@ -187,14 +215,43 @@
   return saved;
 }
 
-bool restore_input_shape(xcb_connection_t* c, xcb_window_t window,
-                         const X11Windows::SavedShape& saved) {
+Outcome restore_input_shape(xcb_connection_t* c, xcb_window_t window,
+                            const X11Windows::SavedShape& saved) {
   if (saved.whole)
-    return checked(c, xcb_shape_mask_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window, 0,
-                                             0, XCB_PIXMAP_NONE));
-  return checked(c, xcb_shape_rectangles_checked(
-                        c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, saved.ordering, window, 0, 0,
-                        static_cast<std::uint32_t>(saved.rects.size()), saved.rects.data()));
+    return outcome_of(c, xcb_shape_mask_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window,
+                                                0, 0, XCB_PIXMAP_NONE));
+  return outcome_of(c, xcb_shape_rectangles_checked(
+                           c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, saved.ordering, window, 0, 0,
+                           static_cast<std::uint32_t>(saved.rects.size()), saved.rects.data()));
+}
+
+Outcome empty_input_shape(xcb_connection_t* c, xcb_window_t window) {
+  return outcome_of(c, xcb_shape_rectangles_checked(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
+                                                    XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 0,
+                                                    nullptr));
+}
+
+// Puts the saved shapes back, except on the windows in `keep`, and drops the entries that are
+// settled. Those in `keep` and those that could not be put back stay in `shapes`. A frame that
+// is gone is settled; false when a shape could not be put back or `client` itself is gone.
+bool put_back(xcb_connection_t* c, SavedShapes& shapes, xcb_window_t client,
+              const std::vector<xcb_window_t>& keep = {}) {
+  SavedShapes left;
+  bool ok = true;
+  for (auto& entry : shapes) {
+    if (std::find(keep.begin(), keep.end(), entry.first) != keep.end()) {
+      left.push_back(std::move(entry));
+      continue;
+    }
+    const Outcome outcome = restore_input_shape(c, entry.first, entry.second);
+    if (outcome == Outcome::kGone && entry.first == client) ok = false;
+    if (outcome == Outcome::kFailed) {
+      ok = false;
+      left.push_back(std::move(entry));
+    }
+  }
+  shapes = std::move(left);
+  return ok;
 }
 
 }  // namespace
@@ -211,38 +268,51 @@
     // been replaced since, and a new frame's own shape is its manager's business.
     const auto it = saved_shapes_.find(client);
     if (it == saved_shapes_.end()) return true;
-    bool ok = true;
-    for (const auto& [w, saved] : it->second) ok = restore_input_shape(conn.c, w, saved) && ok;
-    saved_shapes_.erase(it);
+    const ServerGrab grab(conn.c);
+    const bool ok = put_back(conn.c, it->second, client);
+    // What could not be put back is kept, so that switching off again tries it once more.
+    if (it->second.empty()) saved_shapes_.erase(it);
     return ok;
   }
 
   // The window and its frame only: the frame's input shape bounds everything inside it, and
   // windows above the frame (a virtual root, the desktop) belong to others.
+  // The server is held from the walk up the tree to the last shape, so the frame found is still
+  // the window's frame when it is emptied.
+  const ServerGrab grab(conn.c);
   const auto top = top_level_of(conn.c, client);
   if (!top) return false;
   std::vector<xcb_window_t> targets{client};
   if (*top != client) targets.push_back(*top);
+
+  // Already through (switched on twice): what was saved the first time stays the original.
+  const auto it = saved_shapes_.find(client);
+  const auto known = [&](xcb_window_t w) {
+    return it != saved_shapes_.end() &&
+           std::any_of(it->second.begin(), it->second.end(),
+                       [w](const auto& entry) { return entry.first == w; });
+  };
+  // Every shape is read before any is changed: a failure here leaves the windows untouched.
+  SavedShapes fresh;
+  for (const xcb_window_t w : targets) {
+    if (known(w)) continue;
+    auto shape_now = input_shape_of(conn.c, w);
+    if (!shape_now) return false;
+    fresh.emplace_back(w, std::move(*shape_now));
+  }
+
+  const bool ok = std::all_of(targets.begin(), targets.end(), [&](xcb_window_t w) {
+    return empty_input_shape(conn.c, w) == Outcome::kDone;
+  });
+  if (!ok) {
+    // Undo this call's part. Only what could not be put back is remembered, for switching off.
+    put_back(conn.c, fresh, client);
+    if (fresh.empty()) return false;
+  }
   auto& saved = saved_shapes_[client];
-  bool ok = true;
-  for (const xcb_window_t w : targets) {
-    // Already through (switched on twice): what was saved the first time stays the original.
-    const bool known = std::any_of(saved.begin(), saved.end(),
-                                   [&](const auto& entry) { return entry.first == w; });
-    if (!known) {
-      auto shape_now = input_shape_of(conn.c, w);
-      if (!shape_now) {
-        ok = false;
-        continue;
-      }
-      saved.emplace_back(w, std::move(*shape_now));
-    }
-    ok = checked(conn.c, xcb_shape_rectangles_checked(conn.c, XCB_SHAPE_SO_SET,
-                                                      XCB_SHAPE_SK_INPUT,
-                                                      XCB_CLIP_ORDERING_UNSORTED, w, 0, 0, 0,
-                                                      nullptr)) &&
-         ok;
-  }
+  // Frames the window has left since the last time get their own shape back.
+  if (ok) put_back(conn.c, saved, client, targets);
+  for (auto& entry : fresh) saved.push_back(std::move(entry));
   return ok;
 }
 
